In the shop, an item the player cannot pay for looks just like one they can, so they find out only by tapping it. Grey the label of each unbought item whose price exceeds the balance, including right after a purchase. The buttons should stay tappable.

At the moment update does one thing: it writes the wallet balance into coinbartext. Nothing in it relates that balance to the prices that purchase_seat, purchase_jukebox and purchase_flowers pass on. A player with 1500 coins therefore sees three equally inviting buttons, although kSeatPrice is 1000 and both other prices are 2000. They have to compare the numbers themselves or tap to find out.

I compare the balance with each price in update, because the balance is already read there every frame and a debit is picked up without purchase having to know about the other two buttons. Taps are processed before the per-frame step, so the labels follow a purchase in the same frame. Clearing interactable would be the obvious alternative, but a button that is not interactable ignores taps, and a tap without enough coins is supposed to say how many more are needed. It would also leave only the "Owned" label to tell a bought item from an expensive one. I therefore change only the colour of the UiText labels among the button's children.

The comparison has to treat a balance equal to the price as enough, so greying applies only when balance is less than price. With 1500 coins, all three labels keep their scene colours today; with the new check the seat label keeps its colour and the jukebox and flowers labels turn grey. With 2500 coins nothing is grey at first, and buying the seat leaves 1500, which greys the other two. A button with interactable already false is skipped, so a bought item's label keeps its colour however low the balance falls.

The greying is one-way: the label's scene colour is not kept, so a credit arriving while the shop is open would not bring it back. Coins probably only go down in this scene, but that should be checked. A test should pin the label colour at 1999 and 2000 coins for the jukebox, the change after buying the seat, and that a greyed button is still interactable.

@@ -20,6 +20,18 @@
 void play(const Ref<AudioSource>& s) {
     if (AudioSource* a = s.component()) a->play();
 }
+
+// The label colour of an item that costs more than the player has.
+const Color kShortOfCoinsColor{0.55f, 0.52f, 0.5f, 1};
+
+// Greys the label of an item the balance does not cover. The button stays interactable, so a tap
+// can still say how many coins are missing; one that is not (a bought item's) is left alone.
+void greyIfShort(const Ref<UiButton>& button, int price, int balance) {
+    UiButton* b = button.component();
+    if (!b || !b->interactable || balance >= price) return;
+    for (const ObjRef& child : b->gameObject().children())
+        if (UiText* label = child ? child->get<UiText>() : nullptr) label->color = kShortOfCoinsColor;
+}
 }  // namespace
 
 void shopscript::start() {
@@ -40,7 +52,12 @@
 }
 
 void shopscript::update() {
-    if (UiText* bar = coinbartext.component()) bar->setText(std::to_string(wallet::balance(engine().settings())));
+    const int balance = wallet::balance(engine().settings());
+    if (UiText* bar = coinbartext.component()) bar->setText(std::to_string(balance));
+    // Checked each frame like the bar, so buying one item greys the others it leaves out of reach.
+    greyIfShort(seatbtn, kSeatPrice, balance);
+    greyIfShort(jukebtn, kJukeboxPrice, balance);
+    greyIfShort(flowersbtn, kFlowersPrice, balance);
 }
 
 void shopscript::purchase_seat() { purchase(kSeatPrice, keys::kBuyItemSeat, 1, seatbtn); }
